When the scene for a map is missing, or no grid in it reads the map, the fault only says to name the right scene with `--scene FILE`. The author must then open scene files by hand to find which one has a grid that reads the map. The fault should go on to name the scenes in the `scenes` folder beside the map's folder that read it, in a stable order. If there are none, the message should stay as it is. A broken scene in that folder must not replace the original fault.

`RulesFor` can fail over the choice of scene in two ways. Either `sceneFile` does not exist, or it loads and none of its grids reads `mapFile`. Both messages end by asking for `--scene FILE` and leave the author to work out what FILE should be. The program can answer that itself, because deciding whether a grid reads a map is exactly what the loop in `RulesFor` does.

The first failure is easy to reach. When no scene is given, the tool passes the result of `SceneOfMap`, which only swaps the folder and keeps the stem. A map whose name differs from its scene's name can therefore end in a guess that does not exist. Such a map is legitimate, since the link between the two is `Grid.mapFile` and not the file name.

Take `assets/maps/cave.tmj`, read only by the grid of `assets/scenes/9.json`. The guess is `assets/scenes/cave.json`, and today's message is `no level scene assets/scenes/cave.json for the map assets/maps/cave.tmj; name the scene whose grid reads the map: --scene FILE`. With the change the same text continues with `, where FILE can be "assets/scenes/9.json"`. If the author passes an existing `assets/scenes/2.json` whose grid reads another map, the second message gets the same ending.

I could go further and load the scene that was found without asking. I decide against that, because the rules determine which layers and rows may be painted, and two scenes may read one map with different cameras. Picking one silently could allow rows that the other level never shows. Naming the candidates leaves the choice with the author, and `RulesFor` still returns rules only for the scene it was given.

The match test must be the same in both places, otherwise the message could recommend a scene that `RulesFor` then rejects. I move it out of the loop into `ReadsMap`, which takes the grid, the assets folder and the map file. It keeps the null check, the empty `mapFile` check and the `fs::equivalent` call with an error code, so a grid whose file is missing still counts as no match. The loop keeps taking the first matching grid.

The search needs the scenes folder, which `SceneOfMap` already derives from the map's path. I give that step its own function, `ScenesFolder`, so the guess and the search cannot drift apart. It returns the path before normalisation, and `SceneOfMap` still appends the stem, normalises and adds the extension. `assets/maps/3.tmj` therefore still gives `assets/scenes/3.json`, and a bare `3.tmj` still starts from `.`.

I search the folder derived from the map and not the parent folder of `sceneFile`. When the author has mistyped `--scene`, the folder part may be the wrong part, whereas the map's path has already led somewhere real. A map kept outside that layout simply finds no candidates, and its message stays as it is today.

`SceneHint` lists the `.json` files of that folder, sorts them and loads each through `LevelWorkshop`. Sorting matters because `directory_iterator` promises no order, and a message that varies between machines is hard to test. The order is by text, so `10.json` comes before `2.json`, which is acceptable for a list that is usually very short. Loading whole scenes is not cheap, but it happens only once the call is already failing, and a successful call does no extra work.

The search must not make things worse. A scene in the folder may have a fault of its own, and `LevelWorkshop` throws for that. If the exception escaped, the author would read about an unrelated scene instead of the one asked for. I catch everything around each load, because `SceneError` is declared elsewhere and I do not want to depend on its base class for this. A missing or unreadable folder is handled through the error code, both when the iterator is opened and when it advances.

If the map file itself does not exist, no grid can be equivalent to it, so `SceneHint` returns an empty string before loading anything. In the second failure the rejected scene usually sits in the searched folder and is loaded once more. It fails the same test again, so it never appears among the suggestions. I accept the repeated load rather than pass another parameter just to skip it.

I append to the messages and leave their existing words alone, so anything that looks for `--scene FILE` in them still finds it. The list goes through `app::OrList`, which the refusals for steps already use, so the quoting matches. A fault thrown while loading `sceneFile` itself is untouched, since the problem there is the scene's content and not the choice of scene. I also include `<algorithm>`, which the sort and `std::any_of` need.

A test should build a temporary assets folder with one map and a few scenes. It should pin the suggestion for a missing guess and for an existing scene that reads another map, and check that two matching scenes come out in sorted order. A malformed `.json` in the folder should leave the original fault and the valid suggestion intact. With no scene reading the map, or with no map file, the message should equal today's text exactly. Finally, the file named in the suggestion should be accepted when it is passed back to `RulesFor`.

@@ -2,11 +2,13 @@
  * Works out what a level scene permits a paint list to touch and turns each breach into a readable
  * line. SceneOfMap guesses the scene from the map's path, RulesFor loads that scene and collects
  * layers, rows and tiles from the grid that reads the map, and Refusals checks the steps against
- * them. Problems with the scene are thrown, while problems with steps are returned, so a caller
- * can report them together and paint only when the result is empty.
+ * them. Problems with the scene are thrown, and where the scene is the wrong one the message names
+ * those that read the map. Problems with steps are returned, so a caller can report them together
+ * and paint only when the result is empty.
  */
 #include "PaintRules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,29 +24,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the assets layout keeps the scenes, not normalized: "assets/maps/3.tmj" gives
+// "assets/maps/../scenes".
+fs::path ScenesFolder(const std::string& mapFile) {
+  fs::path maps = fs::path(mapFile).parent_path();
+  if (maps.empty()) maps = ".";
+  return maps / ".." / "scenes";
+}
+
+}  // namespace
+
 // Works on the path text alone, without touching the disk: "assets/maps/3.tmj" goes through
 // "assets/maps/../scenes/3" to "assets/scenes/3.json". The extension is appended, so a dot within
 // the stem survives: "a.b.tmj" gives "a.b.json".
 std::string SceneOfMap(const std::string& mapFile) {
-  const fs::path map(mapFile);
-  fs::path maps = map.parent_path();
-  if (maps.empty()) maps = ".";
-  return ((maps / ".." / "scenes" / map.stem()).lexically_normal().string() + ".json");
+  const fs::path scene = ScenesFolder(mapFile) / fs::path(mapFile).stem();
+  return scene.lexically_normal().string() + ".json";
 }
+
+namespace {
+
+// Compares the files themselves, so different spellings of one path still match. With ec passed,
+// a grid whose file cannot be found counts as no match instead of throwing.
+bool ReadsMap(const engine::tiles::Grid* grid, const std::string& assets,
+              const std::string& mapFile) {
+  std::error_code ec;
+  return grid && !grid->mapFile.empty() &&
+         fs::equivalent(assets + "/" + grid->mapFile, mapFile, ec);
+}
+
+// The end of a fault that asks for --scene FILE: the scenes beside the map's folder that read the
+// map, sorted by path, or nothing when there are none. Loads every scene of that folder, so it is
+// meant for a call that fails anyway.
+std::string SceneHint(const std::string& mapFile) {
+  std::error_code ec;
+  if (!fs::exists(mapFile, ec)) return "";  // no grid can read it
+  std::vector<std::string> files, reading;
+  fs::directory_iterator it(ScenesFolder(mapFile).lexically_normal(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".json") files.push_back(it->path().string());
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    try {
+      app::LevelWorkshop shop(file, "");
+      const auto& objects = shop.world().objects();
+      if (std::any_of(objects.begin(), objects.end(), [&](const engine::Object* o) {
+            return ReadsMap(o->Get<engine::tiles::Grid>(), shop.assets(), mapFile);
+          }))
+        reading.push_back(file);
+    } catch (...) {
+      // A scene that cannot be loaded is no candidate, and its fault must not hide the caller's.
+    }
+  }
+  return reading.empty() ? "" : ", where FILE can be " + app::OrList(reading);
+}
+
+}  // namespace
 
 PaintRules RulesFor(const std::string& mapFile, const std::string& sceneFile) {
   if (!fs::exists(sceneFile))
     throw std::runtime_error("no level scene " + sceneFile + " for the map " + mapFile +
-                             "; name the scene whose grid reads the map: --scene FILE");
+                             "; name the scene whose grid reads the map: --scene FILE" +
+                             SceneHint(mapFile));
   app::LevelWorkshop shop(sceneFile, "");
-  std::error_code ec;
   for (engine::Object* o : shop.world().objects()) {
     const auto* grid = o->Get<engine::tiles::Grid>();
-    if (!grid || grid->mapFile.empty()) continue;
-    // Compares the files themselves, so different spellings of one path still match. With ec
-    // passed, a grid whose file cannot be found counts as no match instead of throwing. The first
-    // grid that matches decides the rules.
-    if (!fs::equivalent(shop.assets() + "/" + grid->mapFile, mapFile, ec)) continue;
+    // The first grid that matches decides the rules.
+    if (!ReadsMap(grid, shop.assets(), mapFile)) continue;
     PaintRules rules;
     rules.scene = sceneFile;
     for (const engine::Object* child : o->children())
@@ -56,7 +104,8 @@
     return rules;
   }
   throw std::runtime_error("no grid of " + sceneFile + " reads the map " + mapFile +
-                           " (Grid.mapFile); name the scene whose grid does: --scene FILE");
+                           " (Grid.mapFile); name the scene whose grid does: --scene FILE" +
+                           SceneHint(mapFile));
 }
 
 namespace {
